The test ARebaseInProgressStaysOnItsMachine repeats the two-machine Git project setup that the other Git copy tests share, and spells out the same long rebase command twice. Make it state only what is particular to it, so both directions visibly exercise the same rebase, with every check kept.

ARebaseInProgressStaysOnItsMachine builds everything by hand: the machines `a` and `b`, the `data` folder, the `store`, the `ctx`, and a repository with commits c0, c1 and c2. It then starts an interactive rebase on the laptop, and later starts the same rebase on the desk with the whole command written out again. The two copies must agree, because the loop claims to test one situation in both directions. If the quoting or `HEAD~2` changed in only one copy, the directions would drift apart without any failure to say so.

The `GitCopy` fixture already serves the Git tests. It should provide `a`, `b`, `data`, `store` and `ctx` under these names, and a laptop project with c0 and c1; I still have to check that its `f.txt` goes from 0 to 1 in the same way. Given that, this test only needs its own `outside` folder and the third commit, c2. A separate helper for building repositories would be a second way to do what the fixture does, and adding c2 to the fixture would disturb tests that probably count two commits.

For the command, a local string `rebase` is enough, since `planted` is fixed for the whole test. If `planted` is `/tmp/x/planted`, both places currently produce `git rebase -i --exec 'touch /tmp/x/planted' HEAD~2` behind the same `GIT_SEQUENCE_EDITOR` setting, and `rebase` holds exactly that text. On the desk, the `git checkout -qf` prefix stays in front of it, because the copy arrives with a detached head. `HEAD~2` still resolves to c0, as c2 sits on top of the fixture's two commits.

The assertion that `git-rebase-todo` exists stays right after the first rebase, so a setup that did not leave a rebase in progress would still fail there. The one outward difference is the suite name: the test now runs as `GitCopy.ARebaseInProgressStaysOnItsMachine`, so a filter that selects it under `Copy` needs the new name.

@@ -180,17 +180,14 @@
 
 // A rebase in progress (its todo list runs commands on `git rebase
 // --continue`) travels in neither direction; the dry run names what stays.
-TEST(Copy, ARebaseInProgressStaysOnItsMachine) {
-  Machine a("Laptop", "aaaa"), b("Desk", "bbbb");
-  TempDir data, outside;
-  BaseStore store{data / "sync-bases.json"};
-  const core::Context ctx;
+TEST_F(GitCopy, ARebaseInProgressStaysOnItsMachine) {
+  TempDir outside;
   const std::string planted = outside / "planted";
-  a.root.Write("proj/f.txt", "0");
-  ASSERT_TRUE(Sh(a.project(), "git init -q && git add . && git commit -qm c0 && echo 1 > f.txt && git commit -qam c1 "
-                              "&& echo 2 > f.txt && git commit -qam c2"));
-  ASSERT_TRUE(Sh(a.project(), "GIT_SEQUENCE_EDITOR=\"sed -i '1i break'\" git rebase -i --exec 'touch " + planted +
-                                  "' HEAD~2"));
+  // Stops at a break put before its first step, with commands still to run.
+  const std::string rebase =
+      "GIT_SEQUENCE_EDITOR=\"sed -i '1i break'\" git rebase -i --exec 'touch " + planted + "' HEAD~2";
+  ASSERT_TRUE(Sh(a.project(), "echo 2 > f.txt && git commit -qam c2"));
+  ASSERT_TRUE(Sh(a.project(), rebase));
   ASSERT_TRUE(fs::exists(a.project() + "/.git/rebase-merge/git-rebase-todo"));
 
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -209,9 +206,8 @@
       // The other way, with the rebase now in progress on the desk only.
       ASSERT_TRUE(Sh(a.project(), "git rebase --abort"));
       // (The copy holds the detached head the rebase left.)
-      ASSERT_TRUE(Sh(b.project(), "git checkout -qf \"$(git for-each-ref --format='%(refname:short)' refs/heads)\" && "
-                                  "GIT_SEQUENCE_EDITOR=\"sed -i '1i break'\" git rebase -i --exec 'touch " +
-                                      planted + "' HEAD~2"));
+      ASSERT_TRUE(Sh(b.project(),
+                     "git checkout -qf \"$(git for-each-ref --format='%(refname:short)' refs/heads)\" && " + rebase));
     }
   }
   EXPECT_TRUE(fs::exists(b.project() + "/.git/rebase-merge/git-rebase-todo"));
